The long seeded edit run of CXmlDoc cannot be relied on to show which edit broke the index. The texts and flags that a step receives depend on the order in which the compiler evaluates arguments, so a failure under one toolchain may not appear under another. After a move or a refused edit, only the text is compared, so index damage done there surfaces later, at a step that did nothing wrong. The run should perform the same steps under any toolchain and stop at the step after which the index no longer matches the text.

The seeded run is useful only if a failure can be replayed and traced to one step. The fixed seed 20261217 is there for the replay, but the comment beside it admits that the texts and flags can still differ between toolchains. The final check of each step has a second weakness, because it looks at the index only after a successful edit. Both weaknesses send whoever investigates a failure to the wrong place, so I treat them as one problem.

The replay fails because of calls such as doc.AddChildElement(text(), text(), static_cast<int32_t>(random() % 4)). All three arguments advance the same std::mt19937, and C++ does not fix the order in which function arguments are evaluated. The engine itself is fully specified by the standard, so its output sequence is the same everywhere. What varies is which output becomes the name, which the value and which the flags.

Suppose the next three outputs are 16, 33 and 2 when case 6 runs. The texts table has 16 entries, so evaluation from left to right gives the name "a", the value "电压" and flags 2, which is an ordinary addition. Evaluation from right to left gives flags 0, the value "电压" and the name "x y", which is refused because a name must be an XML name. One toolchain now has an extra element in its document and the other does not, so the two runs differ from this step on.

The cure is to draw in separate statements, so that the language fixes the order. In cases 5 to 10, every draw but the last goes into a local constant, and the last one can stay in the call because it is then the only draw among the arguments. For the outputs above, every compiler then calls AddChildElement("a", "电压", 2). Case 11 has a single draw and case 12 has none, so neither of them needs to change.

I considered drawing an operation, two texts and a flag word at the top of every step, whether the case needs them or not. That is shorter, but it changes the sequence for every toolchain. Drawing inside each case, in the order in which the arguments are written, keeps the present run for a compiler that already evaluates from left to right. A compiler with another order gets a different run from today's, which cannot be avoided if all of them are to agree. Braced initialisation would also fix the order, but only through an extra argument struct, and the reason for it would be easy to overlook.

The second weakness is in the if (!edited) branch. It asserts that the text equals before and does nothing more, while ExpectIndexMatchesText is called only in the else branch. CXmlDoc promises that an editing operation which returns false leaves the document as it was, and the document includes its position index. A refused edit that left a stray entry behind but kept the text would therefore pass this check.

Take a refused AddSubDocument at step 40 that damages the index, followed by two moves and a successful SetAttribute at step 43. Under the present lines, step 40 passes because the text is unchanged, and the moves at steps 41 and 42 pass for the same reason. The mismatch is reported at step 43, against an attribute edit that did nothing wrong. If no edit succeeds after step 40, the damage is not reported at all. With the index compared after every step, the run fails at step 40 and returns there.

For that reason I move ExpectIndexMatchesText and the HasFailure return out of the else branch, so that they follow moves, refused edits and successful edits alike. The ASSERT_EQ on the text stays in its branch and still comes first, so a refused edit that changes the text is reported as exactly that. No check is lost, and the existing comment about later steps hiding the cause now holds for refused edits too.

The additional comparison should not disturb the run. The structure walk in kxtest works on a copy of the document, so the parent, current and child positions of doc stay where the step left them. It also draws nothing from the engine, so the sequence is unaffected. The cost is a fresh parse after steps that had none before, which should be acceptable for a document as small as this one starts out.

The run has to pin down two things: the index equals a fresh parse after every step, and the text changes only through an edit that reports success. The comment above the test currently allows a failed edit to be judged by its text alone, so it has to state the stronger rule. The comment at the seed has to explain why the draws stand in separate statements, because otherwise someone could fold them back into the calls as a tidy-up. I do not add a check of the drawn sequence itself, since the language and the specified engine already guarantee it.

@@ -319,7 +319,7 @@
 }
 
 // A long seeded run of edits and moves with awkward texts: after each, the index equals a fresh
-// parse of the text, or the edit failed and the text is as it was.
+// parse of the text, and the text is as it was unless an edit reported success.
 TEST(XmlDocEditTest, SeededEditRunKeepsTheIndex) {
   using namespace std::string_view_literals;
   // Valid names and values are mixed with markup, terminators, a NUL, an empty text and ill-formed
@@ -328,7 +328,8 @@
       "a",  "电压",  "x y",      "a\0b"sv, "<p/>",         "<v><w></v>", "]]>", "-->",
       "?>", "&amp;", "<!--c-->", "",       "<q>1</q>text", "名称",       "<a",  "1\xC0\x80\xED\xA0\x80z"};
   // The fixed seed makes a run repeatable. C++ leaves the order in which arguments are evaluated
-  // to the compiler, so the texts and flags a step receives can differ between toolchains.
+  // to the compiler, so no call below draws more than one of its arguments in place: the others
+  // are drawn before it, in statements of their own, and every toolchain runs the same steps.
   std::mt19937 random(20261217);
   auto text = [&] { return texts[random() % std::size(texts)]; };
   CXmlDoc doc("<r>\r\n<a x=\"1\">text</a>\r\n<!--c--><b/>\r\n<c><d/>t</c>\r\n</r>");
@@ -344,13 +345,40 @@
       case 2: doc.EnterElement(); break;
       case 3: doc.LeaveElement(); break;
       case 4: doc.FindNode(); break;
-      case 5: edited = doc.AddElement(text(), text(), static_cast<int32_t>(random() % 32)); break;
-      case 6: edited = doc.AddChildElement(text(), text(), static_cast<int32_t>(random() % 4)); break;
-      // The shift gives a single node type bit, from 1 to 64.
-      case 7: edited = doc.AddNode(1 << (random() % 7), text(), static_cast<int32_t>(random() % 4)); break;
-      case 8: edited = doc.AddSubDocument(text(), static_cast<int32_t>(random() % 4)); break;
-      case 9: edited = doc.SetAttribute(doc.GetCurrentPos(), text(), text()); break;
-      case 10: edited = doc.SetData(doc.GetCurrentPos(), text(), static_cast<int32_t>(random() % 2)); break;
+      case 5: {
+        const std::string_view name = text();
+        const std::string_view value = text();
+        edited = doc.AddElement(name, value, static_cast<int32_t>(random() % 32));
+        break;
+      }
+      case 6: {
+        const std::string_view name = text();
+        const std::string_view value = text();
+        edited = doc.AddChildElement(name, value, static_cast<int32_t>(random() % 4));
+        break;
+      }
+      case 7: {
+        // The shift gives a single node type bit, from 1 to 64.
+        const int32_t type = 1 << (random() % 7);
+        const std::string_view content = text();
+        edited = doc.AddNode(type, content, static_cast<int32_t>(random() % 4));
+        break;
+      }
+      case 8: {
+        const std::string_view markup = text();
+        edited = doc.AddSubDocument(markup, static_cast<int32_t>(random() % 4));
+        break;
+      }
+      case 9: {
+        const std::string_view name = text();
+        edited = doc.SetAttribute(doc.GetCurrentPos(), name, text());
+        break;
+      }
+      case 10: {
+        const std::string_view value = text();
+        edited = doc.SetData(doc.GetCurrentPos(), value, static_cast<int32_t>(random() % 2));
+        break;
+      }
       case 11: edited = doc.SetElementContent(text()); break;
       case 12: edited = doc.RemoveNode(); break;
       default: doc.ResetPositions(); break;
@@ -358,12 +386,12 @@
     // Covers the moves as well as the refused edits: neither may touch the text.
     if (!edited) {
       ASSERT_EQ(doc.GetDocText(), before);
-    } else {
-      ExpectIndexMatchesText(doc);
-      // The comparison in the helper does not stop the test, so the run ends at the first
-      // mismatch; later steps would work on a broken index and hide the step that caused it.
-      if (testing::Test::HasFailure()) return;
     }
+    // A refused edit may have damaged the index alone, so the index is compared after every step.
+    ExpectIndexMatchesText(doc);
+    // The comparison in the helper does not stop the test, so the run ends at the first
+    // mismatch; later steps would work on a broken index and hide the step that caused it.
+    if (testing::Test::HasFailure()) return;
   }
 }
 
